Drawing the beam picture can stop at a message box whose loop goes on dispatching the window's messages. Today that loop can start a second build of the picture inside the first, or run a posted move that sizes the window under the unfinished drawing. A frame that arrives meanwhile also upsets the count of frames shown. Wanted: builds of one window do not overlap. A build asked for during another, including through BuildNow, follows once that one has finished, the posted move waits too, and each build counts the frame it began with.

BuildPicture clears invalidated_ and calls view_->Paint() through RunViewHandler. Its own comment says that a drawing may stop at a message box. Such a box runs a nested message loop, so the window's private messages are still dispatched while view_->Paint() is on the stack. The present code treats a build as if it were atomic, and nothing records that one is running.

The cause shows in the order of the flags. invalidated_ is false from the first statement of the build, so a request made during the box sets it again and posts kBuildPicture. The nested loop dispatches that message, the handler finds invalidated_ true and CanPaint() true, and it enters BuildPicture a second time. The inner drawing finishes, the box closes, and the outer drawing carries on over the picture the inner one has just completed.

That is more than wasted work. The 3D view keeps its horizon, line points and contour marks as members that are used again from picture to picture, so an inner drawing changes the working state of the outer one. Even in the 2D view, the final bitmap can mix two frames. The window's Paint and BuildNow reach the same function with no check either, so guarding the posted message alone is not enough.

The posted move has a related problem. When kMoveWindow arrives during the box, it calls Move at once. That can change the client size, and the view makes its bitmap to fit the client size, so the surface may be replaced while the outer drawing is still writing to it. This can happen without anyone touching the window: the view asks for a move and a paint, the window system paints first, and the move is still queued when the drawing stops.

The frame count goes wrong as well, because BuildPicture reads FramesGiven() and ShowsValidFrame() after the drawing. Suppose framesReported_ is 4 and FramesGiven() is 5 when a build starts, and another frame raises it to 6 during the box. The inner build sets framesReported_ to 6 and calls FrameShown() once. The outer build then compares 6 with 6 and returns, so two frames have given one call. A run that waits for a number of frames before its screenshot then waits for one frame too many.

Preventing the overlap does not repair this by itself. If the outer build still read the count at its end, it would report 6 for a picture of frame 5, and the following build would find 6 already reported. I therefore take both the count and the validity before the drawing starts. In the example the first build reports 5, the second reports 6, and FrameShown() is called twice, provided both frames are valid. Without a box, the values read before and after the drawing are probably the same, because nothing else runs on this thread in between.

The record of a running build belongs in Port, which is defined beside the window's code and already reaches the window's private members. That leaves the window's class declaration as it is. I set the building flag with a small scope object instead of two assignments, because an exception out of the drawing would otherwise leave the flag set and the window would build nothing from then on.

One alternative is to let the inner build run and make the outer one give up when it resumes. That needs every drawing routine to notice that it has been overtaken, and the window cannot enforce it. Another is to wrap the body of BuildPicture in a loop that repeats while requests are outstanding. I prefer to post the follow-up, because both kBuildPicture and the window's repaint then keep their usual route, and the other messages in the queue get their turn between two pictures.

For an ordinary request, invalidated_ already holds what is needed. The handler clears buildPosted_, sees that a build is running and leaves invalidated_ alone. When the build ends, PostHeld calls ScheduleBuild if invalidated_ is still set. If the posted message has not been dispatched yet, buildPosted_ is still true and no second message is posted, so several requests made during one box give one further picture.

BuildNow needs a flag of its own because it builds whether or not the window is shown, whereas kBuildPicture requires CanPaint(). If I only set invalidated_, a hidden window would drop the request. With pictureHeld the handler builds regardless of CanPaint(), and BuildPicture clears the flag at its start, so any complete build that starts later satisfies it. The cost is that a BuildNow call made during another build returns before its picture exists. A caller that reads the bitmap right then gets it as it stands, which I accept because a nested drawing is what causes the damage.

The held move goes through ScheduleMove with pendingMove_, so a later request made during the same box still replaces the rectangle. For a pending rectangle of 10, 10, 410, 310, the present handler calls Move with width 400 and height 300 in the middle of the drawing. The new handler sets moveHeld and returns, and the same Move runs from the queue after the build. PostHeld posts the move before the build, so the next picture normally has the new size, unless one of the two messages was already waiting in the queue.

While a build is stopped, the window's Paint shows the bitmap as it stands, even if invalidated_ is set. That may be a partly drawn picture, but it goes away when the build finishes, because the posted build and BuildNow both invalidate the window afterwards. An empty bitmap still falls back to the base class's painting.

There is one consequence for live capture. A new frame's completion notice is posted from its own build, so while the box is open the capture probably pauses after the frame that is waiting. I find that acceptable for a modal box, and the pause ends when the box closes. The view's own size handler also still runs during a box if something else sizes the window. Whether any program path does that while a box is open still has to be checked.

A test should use a view owner whose RunViewHandler, or a drawing that opens a box, dispatches messages before it returns. It should check that ViewPaints() does not rise inside the first build and rises by one for several requests once the queue runs again. It should also cover BuildNow on a hidden window during a build, a posted move that takes effect only after the build, and two valid frames that give two FrameShown() calls. An ordinary build with no nested loop should still give one picture and post nothing further.

@@ -31,6 +31,26 @@
  public:
   explicit Port(TBeamWindow& w) : w(w) {}
   TBeamWindow& w;
+
+  // A build of the picture is running. Its drawing may stop at a message box, whose loop goes on
+  // dispatching this window's messages: no second build and no posted move may run inside it.
+  bool building = false;
+  // BuildNow was called while a build ran: a picture is owed, whether the window is shown or not.
+  bool pictureHeld = false;
+  // The posted move came while a build ran (its rectangle stays in pendingMove_).
+  bool moveHeld = false;
+
+  // Marks a build as running for as long as it lives (also when the drawing throws).
+  class BuildScope {
+   public:
+    explicit BuildScope(Port& port) : port(port) { port.building = true; }
+    ~BuildScope() { port.building = false; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+   private:
+    Port& port;
+  };
 
   Handle WindowHandle() override { return w.GetHandle(); }
   bool IsCreated() override { return w.IsCreated(); }
@@ -87,6 +107,16 @@
     sticky = choice;
     return 1;
   }
+
+  // After a build: posts again what came while it ran, the move first, so that the next picture
+  // is built for the size the window then has.
+  void PostHeld() {
+    if (moveHeld) {
+      moveHeld = false;
+      w.ScheduleMove(w.pendingMove_);
+    }
+    if (w.invalidated_ || pictureHeld) w.ScheduleBuild();
+  }
 };
 
 std::unique_ptr<TBeam> MakeBeamView(BeamKind kind, TConfig* config, TFrameBuffer* framebuffer, TBeamWindowPort& port,
@@ -128,21 +158,36 @@
 
 void TBeamWindow::BuildPicture() {
   invalidated_ = false;
-  // A build is the view's own handler too (a drawing may stop at a message box).
-  view_->ViewLinks().RunViewHandler([this] {
-    view_->Paint();
-    return int64_t{0};
-  });
+  port_->pictureHeld = false;
+  // The picture is of the frame the view has now. One given while the drawing stops at a message
+  // box belongs to the next build, which counts it.
+  const uint64_t given = view_->FramesGiven();
+  const bool valid = view_->ShowsValidFrame();
+  {
+    // A build is the view's own handler too (a drawing may stop at a message box).
+    const Port::BuildScope running(*port_);
+    view_->ViewLinks().RunViewHandler([this] {
+      view_->Paint();
+      return int64_t{0};
+    });
+  }
   ++viewPaints_;
+  port_->PostHeld();
   // A program waiting for frames before its screenshot counts the frames shown: a picture of a
   // frame given since the last one counted, and holding a picture (the pictures built at
   // start-up show no frame, and a repaint shows none anew).
-  if (!view_->ShowsValidFrame() || view_->FramesGiven() == framesReported_) return;
-  framesReported_ = view_->FramesGiven();
+  if (!valid || given == framesReported_) return;
+  framesReported_ = given;
   if (ui::Application* app = ui::Application::Instance()) app->FrameShown();
 }
 
 void TBeamWindow::BuildNow() {
+  if (port_->building) {
+    // Called from the loop of a message box the drawing stopped at: the picture is built after
+    // the one in progress, on a later turn of the queue.
+    port_->pictureHeld = true;
+    return;
+  }
   BuildPicture();
   ui::Window::Invalidate();
 }
@@ -153,8 +198,10 @@
     buildPosted_ = false;
     // The picture is built and the frame reported as shown here, whether or not the window
     // system paints the window afterwards (a covered child gets no paint). A hidden or iconic
-    // window builds nothing: its frames are reported as shown by the view itself.
-    if (invalidated_ && port_->CanPaint()) {
+    // window builds nothing for the view: its frames are reported as shown by the view itself.
+    // A picture BuildNow still owes is built hidden or not. While another build runs nothing is
+    // built here: the end of that build posts this message again.
+    if (!port_->building && (port_->pictureHeld || (invalidated_ && port_->CanPaint()))) {
       BuildPicture();
       ui::Window::Invalidate();
     }
@@ -162,6 +209,12 @@
   }
   if (m.message == kMoveWindow) {
     movePosted_ = false;
+    if (port_->building) {
+      // A new size would have the view make its bitmap again under the drawing in progress: the
+      // move is posted again when the build ends.
+      port_->moveHeld = true;
+      return 0;
+    }
     const ui::Rect r = pendingMove_;
     Move(r.left, r.top, r.Width(), r.Height());
     return 0;
@@ -179,8 +232,10 @@
 
 void TBeamWindow::Paint(ui::Painter& p, const ui::Rect& invalid) {
   // The window system's paint shows the picture built; it builds one only when the view asked
-  // for it and the posted build has not run yet (a window just shown).
-  if (invalidated_) BuildPicture();
+  // for it and the posted build has not run yet (a window just shown). While a build is stopped
+  // at a message box it shows the bitmap as it stands; the picture asked for since follows when
+  // that build has ended.
+  if (invalidated_ && !port_->building) BuildPicture();
   presentOnly_ = false;
   gdi::Bitmap8& b = view_->ViewBitmap();
   if (b.Empty()) return ui::MdiChild::Paint(p, invalid);
